Both memory limit tests repeat themselves. Five of the six configurations spell out the same "/K", "./texte.dat" and macro file around the few options that differ. The sanitizer skip stands in both tests, and each test checks in its own words that a run ended with "Zu wenig Speicher!" and exit code 1. The output file is also reset in two steps before each limited run. State each of these once, so that a new mode or a stricter check needs one change. Keep the same runs, inputs, limits and test names. A failed check on how a run ended should still say how it ended and show its screen.

The two tests in this suite ask the same question of a finished run: did it end by itself, with exit code 1 and the message on the screen. The sweep over the limits asks it with an `ASSERT_TRUE` on `WIFEXITED`, an `ASSERT_EQ` on the code and an `ASSERT_NE` on the search for the message. The test of endless input asks it again with slightly different failure texts. Whoever tightens one of them has to remember the other.

The configurations have the same problem in a larger form. Every entry with a mail file writes out "/K" first, "./texte.dat" last and the same `bausatz.MAK` contents, so the options and inputs that make the entry different are hard to find. For "mode Z" and "mode Z /V" the whole difference is the one argument "/V", yet each takes five lines. I want an entry to show only its title, its options, its definitions and its mail text.

I therefore build these entries with a function `MailConfig`, which puts the given options between "/K" and "./texte.dat" and adds the three files. The first entry, "output file", has no mail file and no macro file, and it has an existing `brief.txt` instead. It stays a plain `Config` initializer, because a function that also covered it would need parameters that only this entry uses.

The argument order is what I have to be careful about, since the test must start the same command lines as before. For "mode Y /V, large definitions" the present list is "/K", "/V", "/Y:mail.txt", "./texte.dat". `MailConfig` starts with "/K", appends the options "/V" and "/Y:mail.txt" in the given order and then appends "./texte.dat", which yields the same four arguments in the same order.

The file contents also have to stay byte for byte. `bigDefinitions` begins today with the same literal that makes up `smallDefinitions`, so it can be `smallDefinitions` followed by the 60000 lines. The mail file of "mode Y /V" starts with a literal equal to the macro text plus an empty line, so `kMacros + "\r\n" + mailBody` gives the same bytes. The large header takes its closing "\r\n" into its own string, and both entries that use it append `mailBody` directly.

For the end of a run I choose two functions that return `::testing::AssertionResult`. A plain `bool` would lose the signal number, the exit code and the screen text, and these are what someone needs when a limit fails. A function with `ASSERT_` macros inside would only return from itself, and the sweep would go on to compare files after a failed run. With an `AssertionResult`, the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

`ExitedWith` must look at `WIFEXITED` before it looks at the exit code. On Linux a run killed by signal 11 without a core dump has the status 11, and `WEXITSTATUS` of that status is 0, which would pass for success. Today the separate `WIFEXITED` assertion in the sweep guards against this. In the new form the check for exit code 0 is false for such a run, the check for 127 is false too, and the final `RanOutOfMemory` assertion fails with "ended by signal 11" and the screen.

The ordinary shortage works out the same as before. A run that exits with code 1 has the status 256 on Linux, so the comparisons with 127 and 0 fail and `RanOutOfMemory` looks for the message. If the screen holds "Zu wenig Speicher!", the sweep goes on to record the phase and compare the files. If the screen is empty, the present `ASSERT_NE` stops the test, and the new assertion stops it with a text that names the missing message.

The branch for code 127 keeps both of its conditions. A limit too small for the dynamic loader is skipped only when the screen also holds "error while loading shared libraries". An exit code of 127 without that text is still a failure, because `RanOutOfMemory` accepts only exit code 1.

In the endless input test I keep the assertion on `timedOut` as it stands, ahead of the shared check, since "still reading after a minute" says more than a bare signal 9. The three checks after it become one `EXPECT_TRUE`. One detail of a failing test changes: a run that ends by a signal no longer stops the loop there, so the remaining sources are still tried. The test fails all the same, and its message now includes the screen for that case.

The skip moves into the `SetUp` of a fixture. `GTEST_SKIP` returns from the function it stands in, so a free helper called from the test bodies would not stop them, whereas a skip in `SetUp` keeps the body from running. I name the fixture `MemoryLimit` so that the full test names stay the same for any filter. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to switch together.

I considered giving the fixture the directories and the copied program as well, because both tests set them up with the same two lines. The sweep, however, needs a fresh directory for each configuration, so that files left by one mode do not appear in the listing of the next. A fixture member lives for the whole test, so I leave that set-up in the tests.

The reset before each limited run is simpler than it looks. Today `prepare` writes every file, then `brief.txt` is removed, and then it is written again if the configuration has one. Removing it first and then writing every file leaves the same state. For "output file" at 4 MiB, `brief.txt` holds "alt\r\n" either way, and for "mode Z" it is absent either way. The first call now also removes a file that does not exist yet, and `fs::remove` simply returns false for that.

No new test is needed, because these tests are themselves the subject. What they must go on pinning down is that the unlimited run exits with 0, that every limited run either reproduces its files or ends with the message and leaves the inputs alone, and that endless sources end in the same way. Each of these conditions is still asserted. The normal build is the one to run afterwards, since the sanitizer build only shows that both tests are skipped.

@@ -100,6 +100,25 @@
   return o;
 }
 
+// Whether the run ended by itself with this exit code; a failure says how
+// it ended instead, and what the screen showed.
+::testing::AssertionResult ExitedWith(const Outcome& o, int code) {
+  if (!WIFEXITED(o.status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(o.status) << "\n" << o.screen;
+  if (WEXITSTATUS(o.status) != code)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(o.status) << "\n" << o.screen;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended as a shortage of memory has to: exit code 1 and
+// the message.
+::testing::AssertionResult RanOutOfMemory(const Outcome& o) {
+  ::testing::AssertionResult exited = ExitedWith(o, 1);
+  if (exited && o.screen.find("Zu wenig Speicher!") == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"Zu wenig Speicher!\" on the screen:\n" << o.screen;
+  return exited;
+}
+
 // The phase the screen shows the run in when it ended.
 std::string PhaseOf(const std::string& screen) {
   std::size_t end = screen.rfind("Zu wenig Speicher!");
@@ -116,73 +135,64 @@
   std::map<std::string, std::string> files;  // as each run finds them
 };
 
-TEST(MemoryLimit, EveryRunEitherWorksOrEndsWithTheMessageAndChangesNothing) {
-  if (kUnderAddressSanitizer)
-    GTEST_SKIP() << "AddressSanitizer refuses small address limits; the normal build runs this test";
-  const std::string bigDefinitions = "brief.txt b Brief\r\n_!\r\nBrief an %M1\r\n" + Lines(60000, "Zeile ", 'k');
+// The macro file of the runs with a mail file.
+const std::string kMacros = "BAUSATZ b\r\n%M1=Eva\r\n";
+
+// A run with the mail file mail.txt, which the options name with its mode.
+Config MailConfig(const char* what, const std::vector<std::string>& options, const std::string& definitions,
+                  const std::string& mail) {
+  Config c{what, {"/K"}, {{"texte.dat", definitions}, {"mail.txt", mail}, {"bausatz.MAK", kMacros}}};
+  c.args.insert(c.args.end(), options.begin(), options.end());
+  c.args.push_back("./texte.dat");
+  return c;
+}
+
+class MemoryLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kUnderAddressSanitizer)
+      GTEST_SKIP() << "AddressSanitizer refuses small address limits; the normal build runs this test";
+  }
+};
+
+TEST_F(MemoryLimit, EveryRunEitherWorksOrEndsWithTheMessageAndChangesNothing) {
   const std::string smallDefinitions = "brief.txt b Brief\r\n_!\r\nBrief an %M1\r\n";
-  const std::string header = "BAUSATZ b\r\n" + Lines(60000, "%M", '=');  // every line a macro
+  const std::string bigDefinitions = smallDefinitions + Lines(60000, "Zeile ", 'k');
+  const std::string largeHeader = "BAUSATZ b\r\n" + Lines(60000, "%M", '=') + "\r\n";  // every line a macro
   const std::string mailBody = Lines(20000, "Alt ", 'a');
-  const std::string macro = "BAUSATZ b\r\n%M1=Eva\r\n";
   const std::vector<Config> configs = {
       {"output file", {"/K", "./texte.dat"}, {{"texte.dat", bigDefinitions}, {"brief.txt", "alt\r\n"}}},
-      {
-          "mode X, a large header",
-          {"/K", "/X:mail.txt", "./texte.dat"},
-          {{"texte.dat", smallDefinitions}, {"mail.txt", header + "\r\n" + mailBody}, {"bausatz.MAK", macro}},
-      },
-      {
-          "mode Y, a large header",
-          {"/K", "/Y:mail.txt", "./texte.dat"},
-          {{"texte.dat", smallDefinitions}, {"mail.txt", header + "\r\n" + mailBody}, {"bausatz.MAK", macro}},
-      },
-      {
-          "mode Y /V, large definitions",
-          {"/K", "/V", "/Y:mail.txt", "./texte.dat"},
-          {{"texte.dat", bigDefinitions},
-           {"mail.txt", "BAUSATZ b\r\n%M1=Eva\r\n\r\n" + mailBody},
-           {"bausatz.MAK", macro}},
-      },
-      {
-          "mode Z",
-          {"/K", "/Z:mail.txt", "./texte.dat"},
-          {{"texte.dat", bigDefinitions}, {"mail.txt", mailBody}, {"bausatz.MAK", macro}},
-      },
-      {
-          "mode Z /V",
-          {"/K", "/V", "/Z:mail.txt", "./texte.dat"},
-          {{"texte.dat", bigDefinitions}, {"mail.txt", mailBody}, {"bausatz.MAK", macro}},
-      },
+      MailConfig("mode X, a large header", {"/X:mail.txt"}, smallDefinitions, largeHeader + mailBody),
+      MailConfig("mode Y, a large header", {"/Y:mail.txt"}, smallDefinitions, largeHeader + mailBody),
+      MailConfig("mode Y /V, large definitions", {"/V", "/Y:mail.txt"}, bigDefinitions, kMacros + "\r\n" + mailBody),
+      MailConfig("mode Z", {"/Z:mail.txt"}, bigDefinitions, mailBody),
+      MailConfig("mode Z /V", {"/V", "/Z:mail.txt"}, bigDefinitions, mailBody),
   };
   std::set<std::string> phases;  // where the memory ran out
   for (const Config& c : configs) {
     TempDir dir, logs;
     fs::copy_file(BAUSATZ_PROGRAM, dir.File("bausatz"));
     auto prepare = [&] {
+      fs::remove(dir.File("brief.txt"));  // the output of the run before
       for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     };
     prepare();
     Outcome full = RunLimited(dir, logs, c.args, RLIM_INFINITY);
-    ASSERT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 0) << c.what << ": " << full.screen;
+    ASSERT_TRUE(ExitedWith(full, 0)) << c.what;
     std::map<std::string, std::string> done;
     for (const std::string& name : Files(dir.path())) done[name] = dir.Read(name);
     bool worked = false;
     for (rlim_t mib = 4; mib <= 96 && !worked; ++mib) {
       prepare();
-      fs::remove(dir.File("brief.txt"));
-      if (c.files.count("brief.txt") != 0) dir.Write("brief.txt", c.files.at("brief.txt"));
       Outcome o = RunLimited(dir, logs, c.args, mib << 20);
       std::string at = std::string(c.what) + " at " + std::to_string(mib) + " MiB";
-      ASSERT_TRUE(WIFEXITED(o.status)) << at << ": ended by signal " << WTERMSIG(o.status) << "\n" << o.screen;
-      int code = WEXITSTATUS(o.status);
-      if (code == 127 && o.screen.find("error while loading shared libraries") != std::string::npos) continue;
-      if (code == 0) {
+      if (ExitedWith(o, 127) && o.screen.find("error while loading shared libraries") != std::string::npos) continue;
+      if (ExitedWith(o, 0)) {
         worked = true;
         for (const auto& [name, bytes] : done) EXPECT_EQ(dir.Read(name), bytes) << at << ": " << name;
         continue;
       }
-      ASSERT_EQ(code, 1) << at << "\n" << o.screen;
-      ASSERT_NE(o.screen.find("Zu wenig Speicher!"), std::string::npos) << at << "\n" << o.screen;
+      ASSERT_TRUE(RanOutOfMemory(o)) << at;
       phases.insert(PhaseOf(o.screen));
       std::vector<std::string> expected;
       for (const auto& [name, bytes] : c.files) {
@@ -220,9 +230,7 @@
 
 // No address limit would stop these reads early in a test: the run's own
 // budget ends them (here that of a 256 MiB machine), within a bounded time.
-TEST(MemoryLimit, AnEndlessDeviceOrPipeEndsWithTheMessage) {
-  if (kUnderAddressSanitizer)
-    GTEST_SKIP() << "AddressSanitizer refuses small address limits; the normal build runs this test";
+TEST_F(MemoryLimit, AnEndlessDeviceOrPipeEndsWithTheMessage) {
   TempDir dir, logs;
   fs::copy_file(BAUSATZ_PROGRAM, dir.File("bausatz"));
   ASSERT_EQ(mkfifo(dir.File("endlos").c_str(), 0600), 0);
@@ -241,9 +249,7 @@
     if (fds[0] >= 0) close(fds[0]);
     if (writer > 0) waitpid(writer, nullptr, 0);
     ASSERT_FALSE(o.timedOut) << name << ": still reading after a minute";
-    ASSERT_TRUE(WIFEXITED(o.status)) << name << ": ended by signal " << WTERMSIG(o.status);
-    EXPECT_EQ(WEXITSTATUS(o.status), 1) << name << "\n" << o.screen;
-    EXPECT_NE(o.screen.find("Zu wenig Speicher!"), std::string::npos) << name << "\n" << o.screen;
+    EXPECT_TRUE(RanOutOfMemory(o)) << name;
   }
 }
 
